When a saved 2048 board cannot be restored, the error says only what kind of fault was found: a wrong number of rows, a row without the right number of cells, or a value that is no tile. It does not say where the fault is or what the text holds there, so a damaged save has to be searched by hand. Please have these messages also give the row count found, the faulty row, or the cell's row, column and value. Malformed JSON should give the parser's reason and offset. Which boards are accepted must not change, and the present wording should stay at the start of each message.

`gridFromJson` already rejects bad boards at the right moments, but it discards what it knows when it does so. It fails with a fixed sentence for text that does not parse, for a wrong number of rows, for a bad row and for a bad cell. At each of these points the parser's error, the size or the offending value is in a local variable, and none of it reaches the message beyond the expected `size`.

Take a 4 × 4 board saved as [[2,0,0,0],[0,6,0,0],[0,0,4,0],[0,0,0,2]]. The 6 is not a power of two, so today the restore fails with "the saved board holds a value that is no tile", and the reader must check sixteen numbers to find it. With the change the same text fails with "the saved board holds a value that is no tile: 6 in row 2, column 2". If the second row were [0,4,0] instead, the message would go from "a row of the saved board does not have 4 cells" to that sentence followed by ": row 2 has 3".

I keep each present sentence as the beginning and put the detail after a colon, instead of rewriting the sentences around the position. The exception type stays the same too, since everything still goes through `arcade_json::fail`. The plugin calls `gridFromJson` when it restores a game, and the game page catches the error; what the page does with the text still has to be checked, but anything that looks for the present wording inside the message will find it.

The position needs no extra counters. When a row is being checked, `grid` holds exactly the rows accepted so far, so `grid.size() + 1` is the number of the current row. Likewise `values.size() + 1` is the current column. I prefer this to turning the range loops into indexed ones, because the loops stay as they are and no separate index can drift from the data. Counting from 1 suits a message meant for a person, and the words "row" and "column" make it clear that these are not list indices.

The found value needs some care, because a cell or a row can be any JSON value. A small helper in the anonymous namespace, `describeValue`, uses `arcade_json::real` for a number and `arcade_json::boolean` for true or false, and it names a text, a list, an object or null by its kind. I do not quote the contents of a text, because a damaged save could hold a very long one, and its kind already explains the failure. A row that is no list needs this helper as well: `toArray` gives an empty list for it, so reporting a length of 0 would be misleading. For such a row the message says, for example, "row 3 is null".

The message must describe the cell itself and not `number`. The check works on a value cut toward zero, with -1 standing for anything that is no number. A cell of 1.9 is therefore judged as 1 and rejected, but the text holds 1.9, and that is what someone searching the save will look for. A cell of "8" written as a text would otherwise be reported as -1, which appears nowhere in the save. A cell of 2.9 still arrives as 2 and passes, because the conditions on cells are untouched.

For text that does not parse, I separate the parser error from the check for a list, because only the first has an offset to report. `QJsonParseError` supplies both the reason and the offset, and the offset counts bytes of the UTF-8 text passed to the parser. Well-formed JSON with an object at the top keeps the plain "the saved board is not a list", since there is no single place to point at. A board with three rows where four are expected gets ": it has 3" after the present sentence.

Tests should catch `ArcadeRestoreError` and compare `what()` for the 6 in row 2, column 2, for a short row, for a row that is null and for a missing row. A cell of 1.9 and a cell holding a text are worth pinning down too, as they prove that the saved value is reported. For malformed JSON I would only check that the present sentence comes first and that an offset follows, because the parser's wording belongs to Qt. A valid board should still come back unchanged.

@@ -24,6 +24,25 @@
 // lower bound keeps out 1, which would pass that test.
 bool isTile(int value) {
   return value == 0 || (value >= 2 && value <= kLargestTile && (value & (value - 1)) == 0);
+}
+
+// What the saved text holds at one place, for the message of a failed restore. A text, a list or an
+// object is named only by its kind, as its contents could be of any length.
+QString describeValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Double:
+      return arcade_json::real(value.toDouble());
+    case QJsonValue::Bool:
+      return arcade_json::boolean(value.toBool());
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    default:
+      return QStringLiteral("null");
+  }
 }
 
 }  // namespace
@@ -162,19 +181,32 @@
 Grid2048 Game2048::gridFromJson(const QString& text, int size) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray())
-    arcade_json::fail(QStringLiteral("the saved board is not a list"));
+  if (error.error != QJsonParseError::NoError)
+    arcade_json::fail(QStringLiteral("the saved board is not a list: %1 at offset %2")
+                          .arg(error.errorString())
+                          .arg(error.offset));
+  if (!document.isArray()) arcade_json::fail(QStringLiteral("the saved board is not a list"));
   const QJsonArray rows = document.array();
   if (rows.size() != size)
-    arcade_json::fail(QStringLiteral("the saved board does not have %1 rows").arg(size));
+    arcade_json::fail(QStringLiteral("the saved board does not have %1 rows: it has %2")
+                          .arg(size)
+                          .arg(rows.size()));
   Grid2048 grid;
   for (const QJsonValue& rowValue : rows) {
     const QJsonArray row = rowValue.toArray();
     // toArray gives an empty list for a value that is no array, so the type is tested as well as
     // the length.
-    if (!rowValue.isArray() || row.size() != size)
+    if (!rowValue.isArray() || row.size() != size) {
+      const QString found = rowValue.isArray()
+                                ? QStringLiteral("has %1").arg(row.size())
+                                : QStringLiteral("is %1").arg(describeValue(rowValue));
+      // `grid` holds the rows read so far, so this row's number, counted from 1, is one more.
       arcade_json::fail(
-          QStringLiteral("a row of the saved board does not have %1 cells").arg(size));
+          QStringLiteral("a row of the saved board does not have %1 cells: row %2 %3")
+              .arg(size)
+              .arg(grid.size() + 1)
+              .arg(found));
+    }
     QList<int> values;
     for (const QJsonValue& cell : row) {
       // A real number is cut toward zero.
@@ -183,7 +215,12 @@
       // into an int is undefined. A cell that is no number arrives as -1 and fails here; 2.9
       // arrives as 2 and passes.
       if (!(number >= 0 && number <= kLargestTile) || !isTile(int(number)))
-        arcade_json::fail(QStringLiteral("the saved board holds a value that is no tile"));
+        // Names the cell as it was saved, not `number`, which is cut or stands in as -1.
+        arcade_json::fail(
+            QStringLiteral("the saved board holds a value that is no tile: %1 in row %2, column %3")
+                .arg(describeValue(cell))
+                .arg(grid.size() + 1)
+                .arg(values.size() + 1));
       values << int(number);
     }
     grid << values;
